The tests for the interface holder and the wide strings only partly check ownership. The stand-in object forgets `AddRef` calls, so a holder that takes an extra reference and leaks it would still pass. Replacing a held object, detaching, releasing early and a failing call have no case. An empty holder's report is checked only by the number of dialogs, and answering Yes to it is not tried. Please cover these cases, check that a replaced wide string is freed at once, and check that neither owner can be copied. An ownership mistake here means a leak or a double release.

The holder's contract is about ownership. `Attach` takes over a reference the caller already has, `Detach` gives it back, and the destructor releases whatever is left. A test of that contract needs a stand-in object that can tell whether the references balance. `Counter` cannot do that today, because its `AddRef` returns the constant 2 and records nothing. Only the `Release` side is counted, in `released`.

A concrete wrong holder shows the gap. Suppose `Attach` called `AddRef` on the incoming pointer and the destructor called `Release` once. With the present `Counter`, `released` ends at 1, no dialog opens, and `ReleasesWhatItHolds` passes. The object would still have one reference left over, though, which in a real client keeps the object alive for good. The test's main assertion holds while the property it stands for is broken.

I therefore give `Counter` a real reference count. It starts at 1, the reference its creator holds, and `AddRef` and `Release` move it up and down. In the wrong holder above, the count goes from 1 to 2 and back to 1, so an expectation of 0 after the scope fails. With the correct holder it goes from 1 straight to 0. The comment on the struct has to change too, since `Release` no longer returns the number of times it has been called.

I keep `released` next to the new count instead of replacing it. The existing assertion that `released` equals 1 should stay as strict as it is. The two numbers also answer different questions. `references` at 0 says the balance is right, while `released` at 1 says it was reached with a single `Release`. Together they imply that no reference was added along the way, so a separate counter for `AddRef` calls would tell me nothing more.

An alternative is to let `Counter` delete itself when its count reaches zero, as a real COM object does. I decide against it, because the tests read the counters after the holder has gone, and a deleted object could not be asked. An over-release would also turn into undefined behaviour instead of a readable failure. With the object on the stack, a second `Release` takes `references` to -1 and `released` to 2, and both show up in the assertion message.

The second limitation of `Counter` is that `Count` always answers `S_OK`. A `Call` that dropped the operation's result and returned `S_OK` itself could not be told apart from a correct one. I add a `result` member that defaults to `S_OK`, so the existing expectations hold as they are. A new case sets it to `kNoText` and calls with step 2. The expected answer is `kNoText`, with `calls` at 2 and no dialog.

The absence of a dialog in that failing case is deliberate. `Call` reports only an empty reference; reporting a failed result is the job of `HRCHECK`, which takes the result afterwards. If `Call` ever started to report failures too, a caller that wraps it in `HRCHECK` would probably put two dialogs in front of the user for one error. Because no answer is queued in this case, the scripted presenter would also flag an unexpected box as a fault of the test.

The empty-holder case checks the number of dialogs but not what the dialog says. I turn the size check into `ASSERT_EQ`, because the next line indexes the first dialog and must not run on an empty vector. Then I compare the whole text, which is "intf != 0 @ utilcls/2912" plus `kButtonsLine`. That expression, source and line are fixed in the holder's `Checked`, so every empty holder reports the same text whatever operation was meant.

The Yes answer on an empty holder deserves its own case, since it is the only path on which `Call` does not return. For a call with step 1, No gives `E_POINTER`, while Yes must let an `EOleException` pass out of `Call`. I expect the message "intf != 0 failed - utilcls/2912" and the code `E_FAIL`. This goes through the holder on purpose, because the point is that the exception is not swallowed and turned into a result on the way out.

For replacement I use two objects. After the second `Attach`, `first.references` must already be 0 while the holder is still in scope, and `second.references` must be 1. A call with step 4 then has to reach `second` only. After the scope, each object has `released` at 1. Checking the first object inside the block matters, because a holder that put off the release until its destructor would satisfy the final counts alone.

`Detach` and an early `Release` are the two ways to empty a holder before its scope ends. After `Detach` the returned pointer must be the attached object, `IsBound` must be false, and the object must leave the scope with `released` at 0 and `references` at 1. After an early `Release`, a second explicit `Release` and then the destructor both run on an empty holder, so `released` must stay at 1. Neither case opens a dialog, so neither needs a presenter.

The wide string has a similar question of timing. The line that replaces the string through `Out()` says in its comment that the earlier string is freed, yet the live count is compared only after the block. A version that kept the old string and freed it in the destructor would pass. I add a check of `before + 2` on both sides of the replacement, because `in` and `out` own one string each. A late free would make the second reading `before + 3`.

Copying is the remaining way to break single ownership. A copied `TComInterface` or `WideString` would hold the same pointer as its source, and both destructors would let go of it. Both classes delete their copy operations, so no runtime test can exercise this, but a `static_assert` on the copy traits from `<type_traits>` can pin it. If somebody makes either class copyable later, the build stops here and the author has to think about who owns what.

The production code needs no change, since the holder's documented behaviour already satisfies these expectations. What I leave out is a count of debugger breaks for Cancel on an empty holder, because the comments describe the break only for `HRCHECK`, and the assertion's own behaviour would have to be checked first. I also extend the opening comment, which describes only the reports, so that it names the ownership checks as well.

@@ -1,10 +1,13 @@
 // The checks around the player's calls: their report texts, captions and
 // style, the three answers, and report texts that never outgrow their buffers.
+// Also the owners around those calls: when an interface holder and a wide
+// string let go of what they hold, and that they do it once.
 #include "hostlink/Utilcls.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "framework/Exceptions.h"
 #include "hostlink/tests/KoruTestSupport.h"
@@ -146,19 +149,31 @@
   }
 }
 
-// Release returns how many times it has been called. Count adds its step, so a test can see both
-// the forwarded argument and the final release.
+// Starts with the one reference its creator holds and keeps count from there, so a reference taken
+// and never given back shows as well as one given back twice. Count adds its step and answers
+// `result`, so a test can see both the forwarded argument and the answer that comes back.
 struct Counter : win::IUnknown {
   int calls = 0;
+  int references = 1;
   int released = 0;
+  win::HRESULT result = win::S_OK;
   win::HRESULT QueryInterface(const win::IID&, void**) override { return win::E_NOINTERFACE; }
-  win::ULONG AddRef() override { return 2; }
-  win::ULONG Release() override { return static_cast<win::ULONG>(++released); }
+  win::ULONG AddRef() override { return static_cast<win::ULONG>(++references); }
+  win::ULONG Release() override {
+    ++released;
+    return static_cast<win::ULONG>(--references);
+  }
   virtual win::HRESULT Count(int step) {
     calls += step;
-    return win::S_OK;
+    return result;
   }
 };
+
+// A copy of an owner would let go of the same thing a second time, so neither owner can be copied.
+static_assert(!std::is_copy_constructible_v<TComInterface<Counter>>);
+static_assert(!std::is_copy_assignable_v<TComInterface<Counter>>);
+static_assert(!std::is_copy_constructible_v<WideString>);
+static_assert(!std::is_copy_assignable_v<WideString>);
 
 // A holder with nothing attached reports one dialog and answers E_POINTER without calling Count.
 TEST(InterfaceHolder, AnEmptyHolderIsReportedAndMakesNoCall) {
@@ -166,7 +181,23 @@
   presenter->QueueAnswer(win::IDNO);
   TComInterface<Counter> holder;
   EXPECT_EQ(holder.Call(&Counter::Count, 1), win::E_POINTER);
-  EXPECT_EQ(presenter->Dialogs().size(), 1u);
+  ASSERT_EQ(presenter->Dialogs().size(), 1u);
+  // The report names the holder's own check, whatever operation was meant.
+  EXPECT_EQ(presenter->Dialogs()[0].text, std::string("intf != 0 @ utilcls/2912") + kButtonsLine);
+}
+
+// Answering Yes to that report leaves Call by the exception instead of an E_POINTER.
+TEST(InterfaceHolder, YesOnAnEmptyHolderRaisesOutOfTheCall) {
+  PresenterScope presenter;
+  presenter->QueueAnswer(win::IDYES);
+  TComInterface<Counter> holder;
+  try {
+    holder.Call(&Counter::Count, 1);
+    FAIL() << "no error raised";
+  } catch (const EOleException& e) {
+    EXPECT_EQ(e.Message, "intf != 0 failed - utilcls/2912");
+    EXPECT_EQ(e.ErrorCode, win::E_FAIL);
+  }
 }
 
 // Call forwards the step 3 to Count. Leaving the scope releases the held object exactly once and
@@ -181,6 +212,66 @@
     EXPECT_EQ(counter.calls, 3);
   }
   EXPECT_EQ(counter.released, 1);
+  // Attach took over the creator's reference and added none of its own.
+  EXPECT_EQ(counter.references, 0);
+  EXPECT_TRUE(presenter->Dialogs().empty());
+}
+
+// Attaching a second object releases the first at once, and calls go to the second.
+TEST(InterfaceHolder, AttachReleasesTheReferenceHeldBefore) {
+  Counter first;
+  Counter second;
+  {
+    TComInterface<Counter> holder;
+    holder.Attach(&first);
+    holder.Attach(&second);
+    EXPECT_EQ(first.references, 0);
+    EXPECT_EQ(second.references, 1);
+    EXPECT_EQ(holder.Call(&Counter::Count, 4), win::S_OK);
+  }
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 4);
+  EXPECT_EQ(first.released, 1);
+  EXPECT_EQ(second.released, 1);
+}
+
+// Detach gives the reference back to the caller, so the end of the scope releases nothing.
+TEST(InterfaceHolder, DetachHandsTheReferenceOver) {
+  Counter counter;
+  {
+    TComInterface<Counter> holder;
+    holder.Attach(&counter);
+    EXPECT_TRUE(holder.IsBound());
+    EXPECT_EQ(holder.Detach(), &counter);
+    EXPECT_FALSE(holder.IsBound());
+  }
+  EXPECT_EQ(counter.released, 0);
+  EXPECT_EQ(counter.references, 1);
+}
+
+// Neither a second Release nor the end of the scope repeats an early one.
+TEST(InterfaceHolder, AnEarlyReleaseIsNotRepeated) {
+  Counter counter;
+  {
+    TComInterface<Counter> holder;
+    holder.Attach(&counter);
+    holder.Release();
+    EXPECT_EQ(counter.released, 1);
+    EXPECT_FALSE(holder.IsBound());
+    holder.Release();
+  }
+  EXPECT_EQ(counter.released, 1);
+}
+
+// Call hands a failed result back as it is; reporting it is left to HRCHECK.
+TEST(InterfaceHolder, AFailedCallIsAnsweredWithoutAReport) {
+  PresenterScope presenter;
+  Counter counter;
+  counter.result = kNoText;
+  TComInterface<Counter> holder;
+  holder.Attach(&counter);
+  EXPECT_EQ(holder.Call(&Counter::Count, 2), kNoText);
+  EXPECT_EQ(counter.calls, 2);
   EXPECT_TRUE(presenter->Dialogs().empty());
 }
 
@@ -194,7 +285,10 @@
     WideString out;
     *out.Out() = win::SysAllocString(u"歌詞");
     EXPECT_EQ(out.Ansi(), SJ("歌詞"));
+    // `in` and `out` own one string each, before and after the replacement.
+    EXPECT_EQ(win::test::LiveBstrCount(), before + 2);
     *out.Out() = win::SysAllocString(u"x");  // the earlier string is freed
+    EXPECT_EQ(win::test::LiveBstrCount(), before + 2);
     EXPECT_EQ(WideString("").c_bstr(), nullptr);
   }
   EXPECT_EQ(win::test::LiveBstrCount(), before);
